A build of korvel made without FLINT has no burau_matrix, alexander_polynomial or LaurentPolynomial. Asking the module for one of them gives the same "has no attribute" error as a misspelt name, so a user cannot tell an incomplete build from a typing mistake.

The module's documentation should say that these three names depend on FLINT. A constant korvel.HAS_BURAU should tell a program whether they are there. In a build without them, looking one up on the module should still raise AttributeError, with a message that gives the reason. Other unknown names should keep their present message.

The module is assembled by a series of BIND calls, and BINDBURAU is the one that is conditional: it is compiled in when the build found FLINT and defined KORVEL_BURAU. It supplies the class LaurentPolynomial and the functions burau_matrix and alexander_polynomial. When the macro is missing, the preprocessor drops the call and nothing takes its place. The module's namespace is then three names shorter, and no trace of the reason reaches Python.

The effect is easy to follow with one input. In a build without FLINT, korvel.burau_matrix raises AttributeError with Python's own text, "module 'korvel' has no attribute 'burau_matrix'". The misspelling korvel.burau_matrx gives the same sentence with the other name in it. A user who has read about the function elsewhere has no way to learn from the first error that the spelling is right and the build is the problem. The constants set beside __version__ do not help either, since they give the version and two console limits.

There are two readers to serve, and they need different things. A program or a test suite wants a value to branch on, so I add HAS_BURAU next to MAX_LENGTH and MAX_STRANDS, as a plain bool that exists in both kinds of build. A person at a prompt wants the error itself to explain. For that I use the module-level __getattr__ that Python calls when a name is not in the module's dictionary. With it, korvel.burau_matrix raises AttributeError saying "korvel.burau_matrix needs FLINT, which this build of korvel was made without (korvel.HAS_BURAU is False)", while korvel.burau_matrx still says "module 'korvel' has no attribute 'burau_matrx'".

The obvious alternative is to define stub functions under the three names that raise when they are called. I reject it because the names would then exist: hasattr(korvel, "burau_matrix") would turn from False to True in a build that cannot compute anything, and code that already tests for the function that way would take the wrong branch. A stub for LaurentPolynomial would be worse, since it is a class and an isinstance check against a function fails with a TypeError. Raising AttributeError from __getattr__ keeps hasattr False and lets getattr with a default return that default.

The fallback now answers for every absent name in such a build, not just the three, so it has to reproduce what Python says for the rest. Python looks up names such as __path__ and __all__ on modules during imports and expects an ordinary AttributeError. I therefore pass the name to PyErr_Format as a Python object with %U instead of converting it to a C++ string first. A str holding a lone surrogate has no UTF-8 form, and a converted argument would be refused with TypeError where AttributeError is raised today. The comparison with the three names uses PyUnicode_CompareWithASCIIString, which needs no conversion either.

I register __getattr__ after BINDSTUDY, at the end of the module's initialisation. When pybind11 defines a function, it first looks for an existing attribute of that name to chain overloads. If the fallback were already installed, each of those lookups would pass through it. They would still work, because the AttributeError is cleared, but there is no reason to send them there. A build with FLINT compiles neither the list of names nor the function, so its only differences are the new constant and the longer docstring.

One form of access does not gain the explanation: "from korvel import burau_matrix" turns the AttributeError into Python's usual ImportError, as it does now. The docstring and HAS_BURAU are what helps there. BINDBURAU also receives the class Braid, so the methods of the same computations are probably absent from it in such a build. The constant describes the build as a whole and so answers for them too, but I leave attribute lookup on Braid alone.

The list of three names repeats what BINDBURAU defines, and the two can drift apart. The harm is limited: a name missing from the list falls back to the plain message. The comment above the list says where the names come from, and the file's opening comment has to mention the new error as well, since it states what the file holds.

A test should branch on HAS_BURAU. When it is True, all three names resolve. When it is False, hasattr is False for each, and the message contains both the name and "FLINT". In either build, a made-up name should give exactly "module 'korvel' has no attribute" followed by that name in quotes, and getattr with a default should return the default.

@@ -1,5 +1,6 @@
 // The Python module korvel: Korvel's braid computations for Python and
-// SageMath. This file holds the module's docstring and constants; the class
+// SageMath. This file holds the module's docstring and constants, and the
+// error for the names that a build without FLINT leaves out; the class
 // Braid is bound in braid.cpp, the functions (and the Braid methods of the
 // same computations) by topic in reduction.cpp, garside.cpp, conjugacy.cpp,
 // nielsenthurston.cpp, invariants.cpp, pictures.cpp and study.cpp.
@@ -13,6 +14,40 @@
 #ifndef KORVEL_VERSION
 #error "KORVEL_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+// Whether this build has the Burau matrices and the Alexander polynomial,
+// which need FLINT: korvel.HAS_BURAU.
+#ifdef KORVEL_BURAU
+constexpr bool HASBURAU = true;
+#else
+constexpr bool HASBURAU = false;
+
+// The names BINDBURAU would add to the module, absent from this build.
+constexpr const char* BURAUNAMES[] = {"LaurentPolynomial", "burau_matrix",
+                                      "alexander_polynomial"};
+
+// The module's __getattr__, which Python calls for a name the module does not
+// hold: raises AttributeError, which says for one of BURAUNAMES that the build
+// left it out, and for any other name what Python says by itself. NAME stays a
+// Python object throughout, since not every str has a UTF-8 form.
+[[noreturn]] void RAISEMISSING(const pybind11::str& NAME) {
+  for (const char* LEFTOUT : BURAUNAMES) {
+    if (PyUnicode_CompareWithASCIIString(NAME.ptr(), LEFTOUT) == 0) {
+      PyErr_Format(PyExc_AttributeError,
+                   "korvel.%U needs FLINT, which this build of korvel was made without "
+                   "(korvel.HAS_BURAU is False)",
+                   NAME.ptr());
+      throw pybind11::error_already_set();
+    }
+  }
+  PyErr_Format(PyExc_AttributeError, "module 'korvel' has no attribute '%U'", NAME.ptr());
+  throw pybind11::error_already_set();
+}
+#endif
+
+}  // namespace
 
 PYBIND11_MODULE(korvel, M) {
   M.doc() = R"(Braid groups: braids as values, orderings, handle reduction, Dynnikov
@@ -47,6 +82,11 @@
 Every computation runs without the interpreter lock, so threads compute in
 parallel, and Ctrl-C abandons a long one with KeyboardInterrupt.
 
+The functions burau_matrix and alexander_polynomial and the class
+LaurentPolynomial need the library FLINT and are present only when the module
+was built with it; HAS_BURAU says whether it was. Without it, looking one of
+them up on the module raises an AttributeError that gives this reason.
+
 References:
   F. A. Garside, The braid group and other groups, Quart. J. Math. Oxford 20
   (1969), 235-254.
@@ -63,6 +103,7 @@
   M.attr("__version__") = KORVEL_VERSION;
   M.attr("MAX_LENGTH") = BraidBasics::BMAXLENGTH;
   M.attr("MAX_STRANDS") = BraidBasics::BMAXWIDTH;
+  M.attr("HAS_BURAU") = HASBURAU;
 
   korvelpython::RECORDMAINTHREAD();
   pybind11::module_::import("os").attr("register_at_fork")(
@@ -79,4 +120,13 @@
 #endif
   korvelpython::BINDPICTURES(M, CLASS);
   korvelpython::BINDSTUDY(M);
+#ifndef KORVEL_BURAU
+  // Last, so that the lookups pybind11 makes while it defines the functions
+  // above do not pass through it.
+  M.def("__getattr__", &RAISEMISSING, pybind11::arg("name"),
+        R"(__getattr__(name)
+
+Raises AttributeError for a name the module does not have, with the reason
+when the name needs FLINT and this build was made without it.)");
+#endif
 }
